Where a scroll plane sits on a line is worked out in several places in the line renderer. Plane A's horizontal scroll word is read and split once for the pixel offset and again for the column. The planes pick their first vertical scroll word in separate code, and the cell fetch takes a long row of loose integers that are easy to swap. Please have each plane's scroll position on a line worked out in a single place, with its horizontal scroll word read once, so scroll rules can be changed safely. The drawn picture must stay exactly as it is.

The scroll rules of the two planes are the part of this renderer most likely to be touched again, and today they are spread over four functions. `Draw_Plane_B` reads its horizontal scroll word and derives a column and a pixel offset from it. `Draw_Plane_A` does the same with its own word for the column. `Draw_Plane_A_And_Window` has already read that word and kept only the low three bits as `fine`. Nothing ties these expressions together except that they happen to agree.

For plane A the duplication is a real hazard. `fine` and `col0` are two halves of one number: the first says how many pixels the plane is shifted, the second which name-table column then comes first. They are computed in different functions from two separate reads of the same address expression. Anyone who changes how the scroll table is addressed must change both reads, and if one is missed, plane A shows the right columns at the wrong offset or the reverse.

The vertical side has a similar split. `Draw_Plane_A` computes the scroll column `c0` and chooses the first VSRAM word from it. `Draw_Plane_B` writes `Vsram[1]` as a literal and passes `static_cast<int32_t>(col0 & 1) - 2` for the same `c0`. These look like two rules, but they are one rule applied to different planes and different first cells, and the code gives no hint of that.

All of this then travels through `Fetch_Plane_Run`, which takes eight parameters after `run` is counted, seven of them plain integers. Swapping `column` and `vsram_offset` would compile without complaint. Its comment also speaks of cells `first_cell` to `first_cell + count - 1`, although the function has no parameter called `first_cell`; the caller has already folded that value into the column and into `c0`.

The remedy I choose is a small value, `ScrollPlane`, that describes a plane on one line: its name-table base, which word of each scroll pair belongs to it, its unwrapped column at cell 0, and its pixel offset. `Scroll_Plane_On` is the one function that reads the horizontal scroll word and splits it. The drawing functions then ask for cells of a plane, and `Fetch_Plane_Run` turns a first cell into a column, a scroll column and a starting row.

A single index serves both scroll tables because they have the same layout. In the horizontal table plane B's word lies two bytes after plane A's, and in VSRAM it lies one word after. So `scroll_word` is 0 for plane A and 1 for plane B, added as `scroll_word * 2` to a byte address and as it stands to a VSRAM index. That replaces both the bare `+ 2` in the plane B read and the old `vsram_offset` argument.

The vertical rule has to be shown equal for both planes. With plane B the first cell is always 0, so `c0` is either -2 or -1, never zero or more. The shared expression then takes scroll column 0 and adds `scroll_word`, which gives `Vsram[1]`, exactly the literal used now. For plane A `scroll_word` is 0, so `(scroll_column + plane.scroll_word) & 0x3F` equals the present `c0 & V_Scroll_Mode & 0x3F`, and a negative `c0` still gives word 0.

A worked case for plane A helps. Take a horizontal scroll word of 0x0013, a plane 64 cells wide (`Scroll_H_Mask` 0x3F) and a window over the ten leftmost cells, so plane A starts at cell 10. Today `fine` is 3 and `col0` is 0x3EC >> 3, which is 125; the masked column is (125 + 10) & 63 = 7, and `c0` is 10 + 1 - 2 = 9. With two-cell column scroll, where `V_Scroll_Mode` is 0x7E, the first row comes from `Vsram[8]`. Under the new code the plane holds column 125 and `fine` 3, and the fetch arrives at column 7, `c0` 9 and `Vsram[8]` again.

For plane B take a scroll word of 0x0008. At present `col0` is 0x3F7 >> 3 = 126, the offset is 0, `c0` is -2 and the first vertical word is `Vsram[1]`. In the column-scrolled loop, cell 2 has c = 0 and reloads `Vsram[1]`, and cell 4 has c = 2 and reloads `Vsram[3]`. The new code gives the same `c0`, the same starting word and the same reloads, since the loop adds `plane.scroll_word`, which is 1, where it used to add `vsram_offset`.

I keep `column` in `ScrollPlane` before the wrap at the plane's width. The wrapped value would also work for the fetch, but `c0` depends on the column's low bit, and leaving the value unwrapped keeps that calculation word for word what plane A does now. The wrap then happens once, in `Fetch_Plane_Run`, after the first cell is added. The old plane B call masked `col0` on its own, which is the same operation with a first cell of 0.

`Fetch_Column_Scrolled_Run` currently receives a raw scroll value and converts it to a row itself, while the whole-screen branch of `Fetch_Plane_Run` does the same conversion separately. I make the conversion once, before the branch, and hand over a `VerticalPosition`. The loop goes on updating its own copy, so passing it by value is right. The condition that reloads the row, including its exemption for the first cell of the run, is unchanged.

I considered going further and folding the two drawing loops into one, since they differ mainly in which entry bits they use. I leave them alone: plane A ends in a partial cell whose remaining pixels are masked while the low-entry flag is kept, and mixing that into this work would blur a change that is meant to be about scroll position. I also avoid storing the position in a global between planes. A local value built on each line cannot go stale when VRAM or the registers change.

In `Draw_Plane_A_And_Window` the plane is built after the early return for a line that is all window, just where `fine` is read now, so such a line still reads no scroll word there. Both window calls take `plane.fine`, and `Draw_Plane_A` receives the whole plane, so the offset the window uses to join plane A comes from the same read that placed plane A. Callers outside see no difference, because every function whose parameters change is internal to the renderer, and the `Blank_Line_Cells` that the 32X composition calls from here stays as it is.

A test should compare complete drawn lines before and after, because the promise is an identical picture. The useful cases combine a non-zero fine scroll with odd and even starting columns, whole-screen and two-cell column scroll, and a window on the left, on the right and absent. Different VSRAM values for the two planes would expose a wrong `scroll_word`, and a left window that leaves plane A starting at a scroll column of 0 or more would pin down the first-row rule. Interlace double and shadow/highlight lines are worth including, since the same functions are instantiated for them.

@@ -23,6 +23,22 @@
 }
 
 inline uint16_t Vram_Word_At(uint32_t byte_address) { return Vram[(byte_address & 0xFFFF) >> 1]; }
+
+// A scroll plane on one line: its name table, and where its horizontal scroll places it. Cell 0
+// is the one the layer line begins with, fine pixels in. The horizontal scroll table and VSRAM
+// both hold pairs of words, plane A's and then plane B's.
+struct ScrollPlane {
+    uint32_t table_base;   // VRAM byte offset of the name table
+    uint32_t scroll_word;  // the plane's word in each pair: plane A 0, plane B 1
+    uint32_t column;       // name-table column of cell 0, before the wrap at the plane's width
+    uint32_t fine;         // 0-7
+};
+inline ScrollPlane Scroll_Plane_On(uint32_t line, uint32_t table_base, uint32_t scroll_word)
+{
+    const VdpState& s = Vdp_State;
+    const uint16_t hs = Vram_Word_At(s.H_Scroll_Base + (line & s.H_Scroll_Mask) * 4 + scroll_word * 2);
+    return {table_base, scroll_word, ((hs ^ 0x3FFu) & 0x3FFu) >> 3, hs & 7u};
+}
 
 // VRAM word index of a name-table row; a column is added and the sum wrapped in VRAM.
 inline uint32_t Name_Row(uint32_t table_base, uint32_t row, uint32_t shift)
@@ -125,21 +141,20 @@
 }
 
 // The same with two-cell column scroll: the run's cell k belongs to scroll column c = c0 + k,
-// and from the second cell on each even c in 0-0x7E reloads the row from VSRAM word
-// c + vsram_offset (plane A 0, plane B 1).
-template <bool InterlaceDouble> void Fetch_Column_Scrolled_Run(CellRun& run, uint32_t line, uint32_t table_base,
-                                                               uint32_t column, int32_t c0, uint16_t first_vscroll,
-                                                               uint32_t vsram_offset, uint32_t count)
-{
-    const VdpState& s = Vdp_State;
-    VerticalPosition v = Vertical_From<InterlaceDouble>(line, first_vscroll, s.Scroll_V_Mask);
+// the first cell stands at v, and from the second cell on each even c in 0-0x7E reloads the
+// row from VSRAM word c + plane.scroll_word.
+template <bool InterlaceDouble> void Fetch_Column_Scrolled_Run(CellRun& run, const ScrollPlane& plane, uint32_t line,
+                                                               uint32_t column, int32_t c0, VerticalPosition v,
+                                                               uint32_t count)
+{
+    const VdpState& s = Vdp_State;
     for (uint32_t k = 0; k < count; k += 8) {
         EightCells entries, row_offsets;
         for (uint32_t i = 0; i < 8; ++i, column = (column + 1) & s.Scroll_H_Mask) {
             const int32_t c = c0 + static_cast<int32_t>(k + i);
             if (k + i > 0 && (c & 1) == 0 && c >= 0 && c <= 0x7E)
-                v = Vertical_From<InterlaceDouble>(line, Vsram[(c + vsram_offset) & 0x3F], s.Scroll_V_Mask);
-            entries[i] = Name_Entry(Name_Row(table_base, v.row, s.Scroll_Shift), column);
+                v = Vertical_From<InterlaceDouble>(line, Vsram[(c + plane.scroll_word) & 0x3F], s.Scroll_V_Mask);
+            entries[i] = Name_Entry(Name_Row(plane.table_base, v.row, s.Scroll_Shift), column);
             row_offsets[i] = static_cast<uint16_t>(Row_Offset<InterlaceDouble>(v.fy));
         }
         Store_Run_Group(run, k, Pattern_Words<InterlaceDouble>(entries, row_offsets), entries);
@@ -147,18 +162,23 @@
 }
 
 // The run of a scroll plane over its cells first_cell to first_cell + count - 1 of the line.
+// The first cell belongs to scroll column c0 and takes its row from the plane's VSRAM word of
+// that column's pair; before column 0, and with whole-screen scroll (V_Scroll_Mode 0), from the
+// plane's first word.
 template <bool InterlaceDouble, bool ColumnScroll>
-void Fetch_Plane_Run(CellRun& run, uint32_t line, uint32_t table_base, uint32_t column, int32_t c0,
-                     uint16_t first_vscroll, uint32_t vsram_offset, uint32_t count)
-{
-    const VdpState& s = Vdp_State;
+void Fetch_Plane_Run(CellRun& run, const ScrollPlane& plane, uint32_t line, uint32_t first_cell, uint32_t count)
+{
+    const VdpState& s = Vdp_State;
+    const uint32_t column = (plane.column + first_cell) & s.Scroll_H_Mask;
+    const int32_t c0 = static_cast<int32_t>(first_cell + (plane.column & 1)) - 2;
+    const uint32_t scroll_column = c0 >= 0 ? (static_cast<uint32_t>(c0) & s.V_Scroll_Mode) : 0;
+    const VerticalPosition v = Vertical_From<InterlaceDouble>(
+        line, Vsram[(scroll_column + plane.scroll_word) & 0x3F], s.Scroll_V_Mask);
     if constexpr (ColumnScroll) {
-        Fetch_Column_Scrolled_Run<InterlaceDouble>(run, line, table_base, column, c0, first_vscroll, vsram_offset,
-                                                   count);
+        Fetch_Column_Scrolled_Run<InterlaceDouble>(run, plane, line, column, c0, v, count);
     } else {
-        const VerticalPosition v = Vertical_From<InterlaceDouble>(line, first_vscroll, s.Scroll_V_Mask);
-        Fetch_Run<InterlaceDouble>(run, Name_Row(table_base, v.row, s.Scroll_Shift), column, s.Scroll_H_Mask, count,
-                                   v.fy);
+        Fetch_Run<InterlaceDouble>(run, Name_Row(plane.table_base, v.row, s.Scroll_Shift), column, s.Scroll_H_Mask,
+                                   count, v.fy);
     }
 }
 
@@ -172,13 +192,11 @@
 template <bool ShadowHighlight, bool InterlaceDouble, bool ColumnScroll> void Draw_Plane_B(uint32_t line)
 {
     const VdpState& s = Vdp_State;
-    const uint16_t hs = Vram_Word_At(s.H_Scroll_Base + (line & s.H_Scroll_Mask) * 4 + 2);
-    const uint32_t col0 = ((hs ^ 0x3FF) & 0x3FF) >> 3;
+    const ScrollPlane plane = Scroll_Plane_On(line, s.Scroll_B_Base, 1);
     const uint32_t count = s.Cells_Per_Line + 1;
     CellRun run;
-    Fetch_Plane_Run<InterlaceDouble, ColumnScroll>(run, line, s.Scroll_B_Base, col0 & s.Scroll_H_Mask,
-                                                   static_cast<int32_t>(col0 & 1) - 2, Vsram[1], 1, count);
-    uint16_t* key = Layer_Lines.plane_b + (hs & 7);
+    Fetch_Plane_Run<InterlaceDouble, ColumnScroll>(run, plane, line, 0, count);
+    uint16_t* key = Layer_Lines.plane_b + plane.fine;
     for (uint32_t k = 0; k < count; ++k, key += 8) {
         const EntryLanes* e;
         const EightCells pixels = Run_Pixels<ShadowHighlight>(run, k, e);
@@ -190,17 +208,11 @@
 // reaches the end of the range: its other pixels are left transparent, but a high-priority
 // entry still covers all 8 (shadow/highlight mode).
 template <bool ShadowHighlight, bool InterlaceDouble, bool ColumnScroll>
-void Draw_Plane_A(uint32_t line, uint32_t fine, uint32_t first_cell, uint32_t cell_count)
-{
-    const VdpState& s = Vdp_State;
-    const uint16_t hs = Vram_Word_At(s.H_Scroll_Base + (line & s.H_Scroll_Mask) * 4);
-    const uint32_t col0 = ((hs ^ 0x3FF) & 0x3FF) >> 3;
-    const int32_t c0 = static_cast<int32_t>(first_cell + (col0 & 1)) - 2;
-    const uint16_t first_vscroll = Vsram[c0 >= 0 ? (static_cast<uint32_t>(c0) & s.V_Scroll_Mode & 0x3F) : 0];
+void Draw_Plane_A(const ScrollPlane& plane, uint32_t line, uint32_t first_cell, uint32_t cell_count)
+{
     CellRun run;
-    Fetch_Plane_Run<InterlaceDouble, ColumnScroll>(run, line, s.Scroll_A_Base, (col0 + first_cell) & s.Scroll_H_Mask,
-                                                   c0, first_vscroll, 0, cell_count + 1);
-    uint16_t* key = Layer_Lines.plane_a + fine + 8 * first_cell;
+    Fetch_Plane_Run<InterlaceDouble, ColumnScroll>(run, plane, line, first_cell, cell_count + 1);
+    uint16_t* key = Layer_Lines.plane_a + plane.fine + 8 * first_cell;
     const EntryLanes* e;
     for (uint32_t k = 0; k < cell_count; ++k, key += 8) {
         const EightCells pixels = Run_Pixels<ShadowHighlight>(run, k, e);
@@ -208,7 +220,7 @@
     }
     const EightCells pixels = Run_Pixels<ShadowHighlight>(run, cell_count, e);
     Store_Cells(key, Plane_Keys<ShadowHighlight>(pixels, e->plane_a, e->transparent) &
-                         (First_Lanes(8 - fine) | Splat(KEY_LOW_ENTRY)));
+                         (First_Lanes(8 - plane.fine) | Splat(KEY_LOW_ENTRY)));
 }
 
 // Where the window meets plane A in their layer, the window is drawn over plane A by the
@@ -268,18 +280,18 @@
         Draw_Window<ShadowHighlight, InterlaceDouble>(line, 0, cells, WindowEdge::NONE, 0);
         return;
     }
-    const uint32_t fine = Vram_Word_At(s.H_Scroll_Base + (line & s.H_Scroll_Mask) * 4) & 7;
+    const ScrollPlane plane = Scroll_Plane_On(line, s.Scroll_A_Base, 0);
     const uint32_t w = s.Window_H;
     if (s.Registers[17] & 0x80) {
-        if (w > 0) Draw_Plane_A<ShadowHighlight, InterlaceDouble, ColumnScroll>(line, fine, 0, w);
+        if (w > 0) Draw_Plane_A<ShadowHighlight, InterlaceDouble, ColumnScroll>(plane, line, 0, w);
         if (w < cells)
-            Draw_Window<ShadowHighlight, InterlaceDouble>(line, w, cells - w,
-                                                          w > 0 ? WindowEdge::AFTER_PLANE_A : WindowEdge::NONE, fine);
+            Draw_Window<ShadowHighlight, InterlaceDouble>(
+                line, w, cells - w, w > 0 ? WindowEdge::AFTER_PLANE_A : WindowEdge::NONE, plane.fine);
     } else {
-        if (w < cells) Draw_Plane_A<ShadowHighlight, InterlaceDouble, ColumnScroll>(line, fine, w, cells - w);
+        if (w < cells) Draw_Plane_A<ShadowHighlight, InterlaceDouble, ColumnScroll>(plane, line, w, cells - w);
         if (w > 0)
             Draw_Window<ShadowHighlight, InterlaceDouble>(
-                line, 0, w, w < cells ? WindowEdge::OVER_PLANE_A : WindowEdge::NONE, fine);
+                line, 0, w, w < cells ? WindowEdge::OVER_PLANE_A : WindowEdge::NONE, plane.fine);
     }
 }
 
